When just one optional program is missing, the close-time offer still looks like a list. Its introduction speaks of "these options" and asks the user to select "the tools", although there is one box to tick. The "Select all" box is hidden, but its space stays empty between the introduction and the program. Please give the offer of a single program wording that fits one program, and move its row up so that the gap goes away and the window becomes shorter. The offer of several programs should keep its present text and positions.

InitDialog treats every number of missing programs alike until its loop has finished. It adds the introduction from kIntro, adds the "Select all" box at 100, sets y to 138 and then adds one row per program that LIsProgramInstalled does not find. Only afterwards does it look at mOffered.size() and hide "Select all" when there is one row. By then the introduction and the row already have their text and position, so hiding the box is all that the single case gets.

The result reads and looks wrong. kIntro says "These options are not required" and ends with "Select the tools you might like to use:", which are plural phrases above one check box. The row also stays at 138, although the control that justified that offset is no longer visible, so the 38 pixels from 100 to 138 are blank.

The cause is the order of work. The number of rows is known only once the rows exist, while both the wording and the first row's top depend on that number. I therefore collect the table rows first, in a small helper that returns the missing ones, and store them in mOffered before any control is added. The text, the visibility of "Select all" and the starting y then all follow from one bool, single.

An alternative is to keep the loop and correct things afterwards, by moving the row's three controls up and replacing the introduction's text. That means placing controls at positions that are already known to be wrong and then repairing them, with the offsets repeated in a second place. Another option is to call LRelatedNumberNotInstalled before the loop, since it also counts up to 4. That checks the installed state twice, and the two answers could differ if a program arrives in between. One pass that fills mOffered gives the count and the rows from the same check.

The helper keeps the loop's conditions: it stops at the null name that ends kRelatedPrograms or when it has maxRows entries, and it skips installed programs. The order is still table order, so the distinction between dialog rows and table rows holds. With table row 0 installed and table row 1 missing, mOffered[0] is 1 and the row uses box id 310, as it does now. This matters because mOffered is what turns ticks into bits of the install mask.

Take one missing program as the first example. Under the present lines the name is added at 138, the check box at 150, and y ends at 218. The horizontal line therefore lies at 204 and the buttons at 218. Under the new lines the name is at 100, the check box at 112, and y ends at 180, which puts the line at 166 and the buttons at 180. The client height follows y with 32 pixels below it, so it goes from 250 to 212, and the introduction is the singular text.

Take two missing programs as the second example. Both the present and the new lines start at 138 and add 80 per row, so the rows are at 138 and 218 and y ends at 298. The line is at 284 and the client height is 330, as the existing comment already says. The introduction is kIntro and "Select all" stays visible at 100. I give the three layout numbers names, because 100 now has two meanings: the top of "Select all", and the top of the first row when that box is hidden.

I still create "Select all" in the single case and hide it, instead of leaving it out. The remaining code of the dialog probably goes on reading and setting that id, and a hidden control keeps the id valid for it. The box then shares its area with the top of the row, from 100 downwards, but it is hidden before the row is added, so nothing of it should show. The caption "Optional Programs and Extras for Vorn DJ" stays in both cases, because it names the kind of window and not the list in it.

An empty list needs a thought as well. LRelatedRunsOnClose reports the offer as due only when a program is missing, so zero rows should not normally occur. If it did, single is false and the dialog keeps the plural text, the visible "Select all" and a y of 138, which is what the present lines give. I compare with exactly 1 for that reason, and not with "fewer than two".

A test should replace the installed check through LProgramSetInstalledCheck so that exactly one program is missing. It should then pin the singular introduction, the hidden "Select all", the row's top at 100 and a client height of 212. A second case with two missing programs should pin the present text and the height of 330. It is also worth making the single missing program one that is not first in the table, so that the test confirms that mOffered[0] holds the table row and not 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the optional programs at main window close when the stored counter says it is time.
- * InitDialog builds one row per missing program and records its table row in mOffered, which later
- * turns ticks into bits of the install mask. Each way of answering stores whether to ask again,
+ * InitDialog collects the table rows of the missing programs in mOffered, which later turns ticks
+ * into bits of the install mask, and builds one dialog row for each. A single missing program gets
+ * its own introduction and a shorter window. Each way of answering stores whether to ask again,
  * and OK then hands the mask to the install wizard.
  */
 #include "LRelatedProgramsOffer.h"
@@ -13,12 +14,34 @@
 #include "LWizardPage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIntro = "These options are not required for Vorn to function. They are optional extras that may "
                                "complement Vorn and provide additional functionality.\n\nSelect the tools you might "
                                "like to use:";
+
+// The introduction when one program is offered, so that there is no list to select from.
+constexpr const char* kIntroSingle = "This option is not required for Vorn to function. It is an optional extra "
+                                     "that may complement Vorn and provide additional functionality.\n\nTick the "
+                                     "box if you would like to use it:";
+
+// Vertical layout, pixels. A single row starts at the top of the hidden "Select all".
+constexpr int kOfferSelectAllTop = 100;
+constexpr int kOfferFirstRowTop = 138;
+constexpr int kOfferRowPitch = 80;
+
+// Table rows of the programs that are not installed, in table order, at most maxRows of them.
+std::vector<int> MissingTableRows(int maxRows)
+{
+    std::vector<int> rows;
+    for (int i = 0; kRelatedPrograms[i].name != nullptr && static_cast<int>(rows.size()) < maxRows; ++i) {
+        if (!LIsProgramInstalled(kRelatedPrograms[i].buildKey))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -30,25 +53,26 @@
 void LRelatedProgramsRetry::InitDialog()
 {
     SetCaption("Optional Programs and Extras for Vorn DJ");
-    AddStatic(kIdIntro, kIntro, 20, 16, 650, 72);
-    AddCheckBox(kIdSelectAll, "Select all", 20, 100, 650, 18);
-    int y = 138;
+    // Collected before any control is added: the text and the positions depend on the count.
     // Dialog rows and table rows can differ: with table row 0 installed, table row 1 becomes
     // dialog row 0, uses box id 310 and is stored as mOffered[0] = 1.
-    for (int i = 0; kRelatedPrograms[i].name != nullptr && static_cast<int>(mOffered.size()) < kMaxRows; ++i) {
-        if (LIsProgramInstalled(kRelatedPrograms[i].buildKey))
-            continue;
-        const int j = static_cast<int>(mOffered.size());
+    mOffered = MissingTableRows(kMaxRows);
+    const bool single = mOffered.size() == 1;
+    AddStatic(kIdIntro, single ? kIntroSingle : kIntro, 20, 16, 650, 72);
+    AddCheckBox(kIdSelectAll, "Select all", 20, kOfferSelectAllTop, 650, 18);
+    if (single)
+        ShowControl(kIdSelectAll, false);
+    int y = single ? kOfferSelectAllTop : kOfferFirstRowTop;
+    for (int j = 0; j < static_cast<int>(mOffered.size()); ++j) {
+        const LRelatedProgram& program = kRelatedPrograms[mOffered[j]];
         AddCheckBox(kIdFirstBox + j, "", 20, y + 12, 20, 20);
-        AddStaticBold(kIdFirstName + j, kRelatedPrograms[i].name, 60, y, 610);
-        AddStatic(kIdFirstDescription + j, kRelatedPrograms[i].description, 60, y + 23, 610, 36);
-        mOffered.push_back(i);
-        y += 80;
+        AddStaticBold(kIdFirstName + j, program.name, 60, y, 610);
+        AddStatic(kIdFirstDescription + j, program.description, 60, y + 23, 610, 36);
+        y += kOfferRowPitch;
     }
-    if (mOffered.size() == 1)
-        ShowControl(kIdSelectAll, false);
     // y now lies below the last row. With two rows it is 138 + 2 * 80 = 298, so the line is at 284
-    // and the client height is 330.
+    // and the client height is 330. With one row it is 100 + 80 = 180, so the line is at 166 and
+    // the client height is 212.
     AddHLine(kIdLine, 0, y - 14, 690);
     AddCancelButton("Ask Me Later", 20, y, 112);
     AddButton(kIdNoThanks, "No Thanks", false, 454, y, 104, 20);
